Audio gives up too early. On first use, only the first registered back end gets a chance; if it cannot start, the program stays silent even when another registered back end would work. Selecting by name has the same weakness: only the first match is tried, and a back end whose name differs only in letter case can hide the one actually asked for. Sound should come from whichever suitable back end can start, in registration order, with an exactly spelled name preferred on selection. An unknown name must still leave no back end running and report failure.

The default start in ActiveDriver looks at exactly one candidate. It clears Audio.DefaultPending, makes sure the built-in back end is registered, and calls Startup on Audio.Drivers.front(). If that returns false, Audio.Current stays empty, and because the flag is already cleared, later calls get nullptr as well. Any back end behind the front one is ignored, although the registry holds it and it may be perfectly able to run.

SelectAudioDriver has the same habit. It shuts down whatever is running, asks FindDriver for one back end and returns false if that one is missing or does not start. FindDriver compares Upper of both names and returns the first hit, so two things are lost: a second back end with a matching name is never considered, and an exactly spelled name has no advantage over an earlier one that differs in case.

Matching names are not far-fetched. The OpenAL back ends are called "OpenAL Default" and then "OpenAL " plus the name of each output device, and those device names come from outside the program. A device that is itself called "Default" yields a second "OpenAL Default", and two devices whose names differ only in case collide under Upper. The setup file stores an index into the list of names, which start-up probably turns back into a name before selecting, so a player could pick the second entry and get the first.

Both problems are one decision made in two places: given some back ends in order of preference, run the first that starts. I therefore want a single helper, StartFirstOf, that walks such an order, calls Startup on each, stores the first success in Audio.Current and returns true, or returns false when the order is exhausted. The default start hands it Audio.Drivers, and a selection hands it the back ends that match the name. An empty order falls out naturally as false, so an unknown name needs no separate check.

For the lookup, FindDrivers replaces FindDriver and returns all matches instead of one. Exactly spelled names come first, then names equal except for letter case, with registration order kept within each group. HasAudioDriver then becomes a test for a non-empty result. Its answer is the same as today for every name, because an exact match is also a match under Upper, and both groups together are precisely the back ends the old comparison accepts.

I considered matching exactly and falling back to the case-insensitive names only when no exact match exists. That would make some selections worse than now: with "OpenAL Speaker" working and "OpenAL SPEAKER" broken, asking for the latter starts the former today, and would then fail. Keeping the case variants at the end of the order preserves that success while still giving the requested spelling its first chance. I also considered letting a failed selection continue into the whole registry, but then a caller asking for one back end could be told true while an unrelated one runs, and an unknown name would no longer leave none running.

Take a registry where "FreeMix" fails to start and "OpenAL Default" can run, with nothing selected. Under the present lines, the first request that needs a back end calls Startup on "FreeMix", gets false, and ActiveDriver returns nullptr for that request and for those after it. Under the new lines, the same request tries "FreeMix", moves on to "OpenAL Default", makes it Audio.Current and returns it. If "FreeMix" does start, the loop returns at once and "OpenAL Default" is never touched, so the ordinary case is unchanged.

For selection, suppose the registry holds "OpenAL Speaker" and then "OpenAL SPEAKER", and the caller asks for "OpenAL SPEAKER". Today both names become "OPENAL SPEAKER" under Upper, and FindDriver returns "OpenAL Speaker". With FindDrivers the order is "OpenAL SPEAKER", then "OpenAL Speaker", so the requested one is started. If the caller types "openal speaker", neither spelling is exact, and the order is plain registration order, which begins with the same back end as today.

The pending flag has to keep its present role. It is cleared before the start-ups, so the default round happens once even if everything fails, and a silent machine does not retry every back end on each sound request. A consequence is that back ends registered after a failed round are not picked up automatically; they still run when selected. Re-arming the flag from EnableOpenAL would blur the difference between a default start that failed and a selection that failed, since both leave the flag false and Audio.Current empty, so I leave that alone.

A failed Startup is not followed by Shutdown today, and I keep it that way. The back ends presumably clean up after their own failed start, since nothing here does it for them, but this matters more now because another start can follow immediately. It is worth checking in the OpenAL and FreeMix start-ups. On the success path, SelectAudioDriver has already shut down and reset Audio.Current before the helper runs, and ActiveDriver only calls it when Audio.Current is empty, so the helper never replaces a running back end.

Registration order now carries more meaning than the order of a list. The built-in is first, so it remains the default's first choice, and the OpenAL back ends are appended behind it by EnableOpenAL. I say so in the comments at both places, because someone reordering registration would otherwise change the fallback without noticing. The recording back end should not become an accidental default: UseRecordingAudio registers it and selects it in the same call, and a selection clears the pending flag.

Tests can put small fake back ends into Audio.Drivers that count their start-ups. One should have a failing first and a working second back end, and check that the second runs and a third is not started. Another should let all of them fail and check that a second request starts nothing again. For selection, I would pin down the exact spelling winning over an earlier case variant, a later back end of the same name taking over after a failure, and an unknown name returning false with Audio.Current empty.

@@ -1,4 +1,7 @@
-// The registry of audio back ends, the current one, and what goes through it.
+// The registry of audio back ends, the choice of the running one, and what goes through it.
+//
+// A back end that cannot start hands over to the next suitable one: any registered back end while
+// none has been selected, and only those of the name asked for in a selection.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +11,7 @@
 // The one audio state shared by the composer, the back ends and the functions below.
 AudioState Audio;
 
-// The built-in back end, registered before any other.
+// The built-in back end, registered before any other and so the first that the default start tries.
 static void RegisterBuiltIn() {
   // Adds the built-in only to an empty list, so it always comes first and repeated calls register
   // nothing more.
@@ -20,14 +23,31 @@
   RegisterBuiltIn();
 }
 
-// The running back end. Until one is selected, the first registered starts on first use.
+// Back ends in the order in which a start tries them.
+using DriverOrder = std::vector<std::shared_ptr<TAudioDriver>>;
+
+// Starts the first of candidates that can run and makes it the current back end; the ones after it
+// are left alone. False, with none running, when no candidate starts or there is none. To be called
+// only while no back end is running.
+static bool StartFirstOf(const DriverOrder& candidates) {
+  for (const auto& driver : candidates) {
+    if (driver->Startup()) {
+      Audio.Current = driver;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The running back end. Until one is selected, the first registered that can start does so on
+// first use.
 static TAudioDriver* ActiveDriver() {
-  // The pending flag is cleared before the start-up, so a failed start is tried once; after that
-  // no back end runs until one is selected.
+  // The pending flag is cleared before the start-ups, so the registered back ends are tried in one
+  // round only; when all of them fail, no back end runs until one is selected.
   if (!Audio.Current && Audio.DefaultPending) {
     Audio.DefaultPending = false;
     RegisterBuiltIn();
-    if (Audio.Drivers.front()->Startup()) Audio.Current = Audio.Drivers.front();
+    StartFirstOf(Audio.Drivers);
   }
   return Audio.Current.get();
 }
@@ -43,14 +63,25 @@
   return names;
 }
 
-static std::shared_ptr<TAudioDriver> FindDriver(const std::string& name) {
+// The back ends of that name, best match first: those spelled exactly so, then those that differ
+// only in letter case, each group in registration order. Output devices name the OpenAL back ends,
+// so several can share a name.
+static DriverOrder FindDrivers(const std::string& name) {
   RegisterBuiltIn();
-  for (const auto& driver : Audio.Drivers)
-    if (Upper(driver->Name()) == Upper(name)) return driver;
-  return nullptr;
+  const std::string upperName = Upper(name);
+  DriverOrder found, otherCase;
+  for (const auto& driver : Audio.Drivers) {
+    const std::string driverName = driver->Name();
+    if (driverName == name)
+      found.push_back(driver);
+    else if (Upper(driverName) == upperName)
+      otherCase.push_back(driver);
+  }
+  found.insert(found.end(), otherCase.begin(), otherCase.end());
+  return found;
 }
 
-bool HasAudioDriver(const std::string& name) { return FindDriver(name) != nullptr; }
+bool HasAudioDriver(const std::string& name) { return !FindDrivers(name).empty(); }
 
 bool SelectAudioDriver(const std::string& name) {
   // Cleared so that ActiveDriver never starts the default after a selection; the running back end
@@ -60,10 +91,9 @@
     Audio.Current->Shutdown();
     Audio.Current.reset();
   }
-  std::shared_ptr<TAudioDriver> driver = FindDriver(name);
-  if (!driver || !driver->Startup()) return false;  // no sound output from here on
-  Audio.Current = driver;
-  return true;
+  // Only back ends of that name are tried; when none of them starts, there is no sound output from
+  // here on.
+  return StartFirstOf(FindDrivers(name));
 }
 
 bool EnableOpenAL() {
@@ -73,6 +103,7 @@
   RegisterBuiltIn();
   Audio.OpenAL = LoadOpenAL(Audio.OpenALFile);
   Audio.OpenALAvailable = Audio.OpenAL != nullptr;
+  // Appended behind the built-in, so the default start reaches them only when the built-in fails.
   for (auto& driver : MakeOpenALDrivers(Audio.OpenAL)) Audio.Drivers.push_back(std::move(driver));
   return Audio.OpenALAvailable;
 }
